The four-point calibration is covered with the driver present only when the driver accepts the new record. A driver that refuses it is a different ending: the caller should be told 0, the stored record should stay as it was, and the port must still go back to the driver. If that ending broke, the touch screen could stay dead after a failed calibration, with no test to show it. Please cover a calibration whose four corners are measured but whose record the driver refuses. What the successful case checks should stay as it is.

FourCornersArriveInTheDriversRecord stores a record with known bytes, asks the controller to play four touches, lets the driver hold the port and finally compares the stored record. As its name says, it follows a calibration that succeeds. The opening comment promises the same story: the port is taken, the corners are stored, the port is handed back. Nothing in either describes what happens when the driver turns the new record down.

That ending is part of the library's contract. The public header says the tool posts wParam 0 with lParam 0 when a calibration could not be stored, and that the driver gets the port back when the tool ends. The port matters most here: a tool that skipped the reconnect on its failure path would leave the driver without its controller. A test of the successful path alone cannot notice that.

To provoke the refusal I use the simulated driver's fault control, with kSetPanelCode and PALMLINK_FAULT_FAIL. That kind of fault ends the request with an error and has no effect on the driver's state, which is exactly a refused store. Cancelling the tool or letting it time out would also lead to wParam 0, but both stop before there is anything to store, so they would exercise a different path. I leave the get request alone, because failing it would not isolate the refusal of the write.

Timing matters when arming the fault. The known record goes through the same control code as the tool's own store, so the fault has to be set after StoreRecord; otherwise the preparation itself would fail. The touches are still requested before HoldThePort, for the reason the present comment gives: they have to be asked for before the driver takes the port. The fixture resets the driver before each test, which clears the fault, so the new case needs no cleanup of its own.

A posted 0 alone would be weak evidence, since a calibration that timed out posts the same value. I therefore also expect four beeps, one per measured corner, which shows that the tool got through all the corners before it ended. I also require exactly one completion message, with both of its parameters 0. The existing ExpectPortHandedBack helper then covers the reconnect count, the disconnect count and the held port, so I need no second version of that wait.

The stored record needs a comparison of the whole body, not only of the bytes after the corners. In the known pattern the first four bytes of the body are 1, 8, 15 and 22. A successful calibration replaces them with the 32-bit value 104, whose bytes are 104, 0, 0 and 0, and the successful case rightly starts its memcmp at offset 32. In the refused case the first four bytes must still be 1, 8, 15 and 22, so the comparison starts at offset 0 and a partly stored record fails it.

Both cases need the same starting record and the same touches. Today the first test builds them inline, and copying the byte formula and the four coordinates would let the two drift apart. I move them into KnownRecord and kFourCorners in the anonymous namespace. The values do not change: body[60] is still computed as 165 and then masked to 164, which keeps the 25-point correction off, and the touches are still 60 reports each in the same order with a delay of 1200 ms. The first test only takes its input from the shared names, so its checks keep their meaning.

The new case plays a full set of touches, so it probably takes about as long as the successful one, and I give it the same 10000 ms limit. I call StoreRecord through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on with an unknown record. The opening comment should mention the refusal too, since the tests then cover it.

@@ -1,10 +1,22 @@
 // With the driver present and the simulated controller on a serial port that the
 // driver holds: the port hand-over, and a 4-point calibration that takes the port
 // from the driver, measures the four corners, stores them in the driver's record
-// and hands the port back.
+// and hands the port back, also when the driver refuses the new record.
 #include "driver_present_controller.h"
 
 namespace {
+
+// The four corners as the calibration asks for them, each touched for 60 reports.
+const std::vector<PlayedTouch> kFourCorners = {{104, 104, 60}, {1944, 104, 60}, {1944, 1944, 60}, {104, 1944, 60}};
+
+// A record of device 0 whose every byte is known, with the 25-point correction off.
+DevicePanelParameter KnownRecord() {
+  DevicePanelParameter record{};
+  record.device = 0;
+  for (size_t i = 0; i < sizeof record.body; ++i) record.body[i] = static_cast<uint8_t>(i * 7 + 1);
+  record.body[64 - 4] &= 0xFE;
+  return record;
+}
 
 // The driver holds the port only while it is connected: a disconnect lets go of
 // it, and the library reaches the controller then; a reconnect takes it again.
@@ -23,14 +35,10 @@
 }
 
 TEST_F(DriverPresentWithController, FourCornersArriveInTheDriversRecord) {
-  // A record whose every byte is known, with the 25-point correction off.
-  DevicePanelParameter before{};
-  before.device = 0;
-  for (size_t i = 0; i < sizeof before.body; ++i) before.body[i] = static_cast<uint8_t>(i * 7 + 1);
-  before.body[64 - 4] &= 0xFE;
+  const DevicePanelParameter before = KnownRecord();
   ASSERT_EQ(dll->Get<VX_FN(SetDevicePanelParameter)>("_SetDevicePanelParameter@4")(&before), 1);
   // The touches are asked for before the driver takes the port.
-  ASSERT_TRUE(PlayTouches(*dll, port, 1200, {{104, 104, 60}, {1944, 104, 60}, {1944, 1944, 60}, {104, 1944, 60}}));
+  ASSERT_TRUE(PlayTouches(*dll, port, 1200, kFourCorners));
   HoldThePort();
   driver.ClearLog();
 
@@ -64,4 +72,29 @@
   EXPECT_EQ(std::memcmp(after.body + 32, before.body + 32, sizeof after.body - 32), 0);
 }
 
+// The driver refuses the new record once the corners are measured: the caller is
+// told 0, the stored record stays as it was, and the port still goes back.
+TEST_F(DriverPresentWithController, RefusedRecordIsReportedAndPortHandedBack) {
+  const DevicePanelParameter before = KnownRecord();
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(before));
+  ASSERT_TRUE(PlayTouches(*dll, port, 1200, kFourCorners));
+  HoldThePort();
+  // Armed only now: storing the known record uses the same code.
+  driver.SetFault(kSetPanelCode, PALMLINK_FAULT_FAIL);
+
+  ASSERT_NE(caller.handle(), nullptr);
+  ASSERT_EQ(StartTool("_Do4PtsCalibration@24"), 1);
+  ASSERT_TRUE(WaitForDone(10000));
+  const std::vector<RecordedMessage> done = caller.Only(kDoneMessage);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].wParam, 0u);
+  EXPECT_EQ(done[0].lParam, 0);
+  ExpectPortHandedBack();
+  EXPECT_EQ(driver.State().settings.beeps, 4);  // all four corners were measured
+
+  const DevicePanelParameter after = StoredRecord();
+  EXPECT_EQ(after.device, 0);
+  EXPECT_EQ(std::memcmp(after.body, before.body, sizeof after.body), 0);
+}
+
 }  // namespace
